The fault scenarios kill or freeze a node in the middle of a run, but the node always comes back: it is restarted on its port or woken after a while. A machine that dies or hangs and stays that way is the plainest failure in practice, and no disturbance covers it. Please add coverage for a node that is killed for good, for one that hangs for good, and for a run that loses both network nodes and has only the local one left. The existing storage, pace and window-blocking checks should apply to these runs too.

The Disturbance values all describe a node that returns. Restart and RestartWithoutCharts kill the node and start it again on its port, Freeze stops it for a while, and FreezeAll does the same to every node of the run. In the test body, the freeze branch always sends SIGCONT after FreezeMs, and the other branch always builds a new NodeProcess on the old port. Nothing that happens to a sound node in this test is permanent.

That matters because a returning node can hide a defect. If the run never handed on the case that a dead node was holding, but the node came back and was given its work again, a restart scenario could still end with every case stored. Only a node that stays away shows that the others finish its work without its help. The scenarios that keep a node silent on one request probably come closest, but they leave the rest of the node answering.

There are two ways for a node to stay away, and they look different from the client's side. A killed process closes its connection, and a later attempt to connect to its port is refused. A stopped process keeps its socket, so the system can still accept connections for it while nothing ever answers. The first shows up as a connection error and the second only as replies that time out, so I want one scenario for each.

The parameterised test is the right home for both. It already waits until the faulty node has done some computations, lets something happen to it, finishes the run and applies the shared checks. Two more Disturbance values, KillForGood and FreezeForGood, fit that shape with one short branch each. The kill uses NodeProcess::Kill, which sends SIGKILL and waits for the end, and the hang is a SIGSTOP with no SIGCONT after it.

I considered expressing the hang as a Freeze with a very long FreezeMs. That does not work, because the freeze branch sleeps for FreezeMs before run.Finish is reached, so the test would simply sit there for the whole time. The node would also be woken in the end, which is exactly what this scenario must avoid.

The NodeProcess object stays alive in both new cases, unlike in the restart branch, which resets it. That is deliberate: faulty->Log() is called after the run, and it returns everything the node has written so far. The log then goes through expectNoComputationUnblocked like any other. A stopped node needs no waking for cleanup, since NodeProcess kills its process when the object goes and SIGKILL also ends a stopped process.

The pace check over a stretch of the run needs more care. Today it applies to Freeze only, from frozenFrom for the smaller of FreezeMs and WindowMs. For FrozenWithinTheFailureWindow, with 2000 and 6000, that is 2000 ms, and for FrozenBeyondTheFailureWindow, with 8000 and 6000, it is 6000 ms. Both values have to come out the same afterwards, and they do, because the std::min stays in place for Freeze.

A node that is gone for good has no freeze time, so the two new scenarios pass none and FreezeMs probably stays at zero. Under the present formula the stretch would then be empty, and expectPace would complain about too few computations although nothing is wrong. For these nodes I take the whole WindowMs instead. With a disturbance at 36000000 ms of the day and a window of 4000 ms, for instance, the healthy nodes are measured from 36000000 to 36004000, which is the time in which the lost node is probably not yet given up.

Since the start of that stretch no longer belongs to freezing alone, frozenFrom becomes disturbedFrom and is set just before whichever disturbance follows. For a freeze this moves the reading ahead of building a small list of pointers, which makes no practical difference. The restart scenarios now record the time as well but do not use it, so what they check is unchanged.

I also want a check that ties the result to the surviving nodes. If the lost node was asked for 5 computations, at most 5 of the stored cases can come from it, so the others must have been asked for at least totalCases - 5. The new helper expectRestComputed counts the computations in the lost nodes' logs and in the remaining nodes' logs and compares them that way. With 5 in the lost log and totalCases - 6 in the others it fails, and with totalCases - 5 it passes.

It is tempting to add an upper bound, namely that only the case in flight on the lost node is computed a second time. I leave that out. Whether a held case may be offered to more than one idle node near the end of a run is a scheduling decision of the program, and I would have to check it before pinning it down. The lower bound needs no such assumption, because a case cannot be stored without having been computed somewhere.

Losing both network nodes deserves its own test, since the parameterised one has a single faulty node. The first node is killed once it has reached computationsBeforeDisturbance, and the second is stopped once it has reached twice that number. This covers both kinds of permanent loss in one run and leaves the second node some work of its own after the first is gone. The local node then has to finish alone, and expectPace from aloneFrom onwards also shows that cases were still open at that point, because it fails when the local node computed too few after it.

In that test the shared checks carry most of the weight: exit code 0, the completion line, expectStoredRight for the rows and the lost-case count, and the unblocked-window check over all three logs. The rest check names the local node alone, so the two lost logs set how much it must have done. I do not assert any wording about a node being given up, because the exact message is the program's business and not what these scenarios are about.

Finally, the comment at the top of the file speaks of three nodes with one of them faulty, which is no longer accurate once a run can lose two. I reword it to cover nodes that misbehave, go away for a while or never come back, and keep its promise about storage, lost cases and pace. The cost of all this is three more runs, each of them slower than a fault-free one because fewer nodes share the cases, and I think that is a fair price for covering a permanent loss.

@@ -1,7 +1,7 @@
-// Runs over three real nodes on 127.0.0.1, one of them faulty. Whatever the
-// fault, every case ends up stored once with the statistics that a
-// fault-free run gives it, the run says it lost none, and the healthy nodes
-// keep their pace meanwhile.
+// Runs over real nodes on 127.0.0.1, of which one or more misbehave, go away
+// for a while or never come back. Whatever the fault, every case ends up
+// stored once with the statistics that a fault-free run gives it, the run
+// says it lost none, and the healthy nodes keep their pace meanwhile.
 #include "tests/e2e/cliproject.h"
 #include "tests/support/testsupport.h"
 
@@ -329,6 +329,21 @@
     }
 }
 
+// Nodes gone for good leave the rest of the cases to the nodes that remain:
+// these were asked for at least as many computations as there are cases
+// that the lost nodes cannot have delivered.
+void expectRestComputed(const QList<NodeProcess*>& remaining, const QStringList& lostLogs)
+{
+    qsizetype byLost = 0;
+    for (const QString& log : lostLogs)
+        byLost += NodeLogReading(log).Computations.size();
+    qsizetype byRemaining = 0;
+    for (NodeProcess* node : remaining)
+        byRemaining += NodeLogReading(node->Log()).Computations.size();
+    EXPECT_GE(byRemaining, totalCases - byLost)
+        << "the lost nodes were asked for " << byLost << " computations, the remaining ones for " << byRemaining;
+}
+
 std::string tail(const QString& text)
 {
     return text.right(3000).toStdString();
@@ -340,6 +355,8 @@
     RestartWithoutCharts, // killed and restarted without the chart copy it had made
     Freeze, // stopped (SIGSTOP) for a while
     FreezeAll, // every node of the run stopped for a while at once
+    KillForGood, // killed and never restarted
+    FreezeForGood, // stopped and never continued
 };
 
 struct Scenario {
@@ -389,6 +406,10 @@
     // As 20 s and 80 s are to the program's 60 s failure window.
     disturbed("FrozenWithinTheFailureWindow", Disturbance::Freeze, 2000, 6000),
     disturbed("FrozenBeyondTheFailureWindow", Disturbance::Freeze, 8000, 6000),
+    // Nodes that stay away: one with its port closed, one that still holds
+    // its port but never answers again.
+    disturbed("KilledForGood", Disturbance::KillForGood),
+    disturbed("FrozenForGood", Disturbance::FreezeForGood),
     misbehaving("ConnectionDroppedAfterRequests", { "--fault-drop-after", "60" }),
     misbehaving("OpenSilentOnce", { "--fault-silent", "OPEN:once" }),
     misbehaving("OpenSilentAlways", { "--fault-silent", "OPEN" }),
@@ -447,19 +468,23 @@
 
     CliProcess run(project.RunArguments(local, { faulty.get(), &healthy }, runTimings(s.WindowMs)));
     QStringList faultyLogs;
-    qint64 frozenFrom = 0;
+    qint64 disturbedFrom = 0;
     if (s.Act != Disturbance::None) {
         ASSERT_TRUE(waitForComputations(*faulty, computationsBeforeDisturbance, 60000)) << tail(run.Output());
+        disturbedFrom = QTime::currentTime().msecsSinceStartOfDay();
         if (s.Act == Disturbance::Freeze || s.Act == Disturbance::FreezeAll) {
             const QList<NodeProcess*> frozen = s.Act == Disturbance::Freeze
                 ? QList<NodeProcess*> { faulty.get() }
                 : QList<NodeProcess*> { &local, faulty.get(), &healthy };
-            frozenFrom = QTime::currentTime().msecsSinceStartOfDay();
             for (NodeProcess* node : frozen)
                 node->Signal(SIGSTOP);
             QThread::msleep(s.FreezeMs);
             for (NodeProcess* node : frozen)
                 node->Signal(SIGCONT);
+        } else if (s.Act == Disturbance::KillForGood) {
+            faulty->Kill(); // the object stays, for its log
+        } else if (s.Act == Disturbance::FreezeForGood) {
+            faulty->Signal(SIGSTOP);
         } else {
             const int port = faulty->Port();
             faultyLogs.append(faulty->Log());
@@ -475,16 +500,53 @@
     EXPECT_TRUE(result.Out.contains(QStringLiteral("Optimization completed."))) << tail(result.Out);
     expectStoredRight(project, result.Out);
     expectPace({ &local, &healthy });
-    // Also while the frozen node holds its case and is not yet given up.
-    if (s.Act == Disturbance::Freeze) {
-        SCOPED_TRACE("while the node was frozen");
-        expectPace({ &local, &healthy }, frozenFrom, frozenFrom + std::min(s.FreezeMs, s.WindowMs));
-    }
+    // Also while the node that went away holds its case and is not yet
+    // given up.
+    const bool goneForGood = s.Act == Disturbance::KillForGood || s.Act == Disturbance::FreezeForGood;
+    if (s.Act == Disturbance::Freeze || goneForGood) {
+        SCOPED_TRACE("while the node was away");
+        const int awayMs = goneForGood ? s.WindowMs : std::min(s.FreezeMs, s.WindowMs);
+        expectPace({ &local, &healthy }, disturbedFrom, disturbedFrom + awayMs);
+    }
+    if (goneForGood)
+        expectRestComputed({ &local, &healthy }, faultyLogs);
     expectNoComputationUnblocked(QStringList { local.Log(), healthy.Log() } + faultyLogs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultScenario, ::testing::ValuesIn(scenarios),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.Name); });
+
+// Both network nodes are lost during the run, one killed and then the other
+// stopped, and neither comes back: the local node computes the rest alone at
+// its usual pace, and every case is stored with its own statistics.
+TEST(FaultScenarios, BothNetworkNodesLostForGoodLeaveTheRestToTheLocalNode)
+{
+    ASSERT_EQ(reference().Rows.size(), totalCases);
+    NodeProcess local(nodeArguments()), first(nodeArguments()), second(nodeArguments());
+    ASSERT_TRUE(local.Started() && first.Started() && second.Started());
+    CliProject project;
+    ASSERT_EQ(project.Init(rules).ExitCode, 0);
+
+    CliProcess run(project.RunArguments(local, { &first, &second }, runTimings(failureWindowMs)));
+    ASSERT_TRUE(waitForComputations(first, computationsBeforeDisturbance, 60000)) << tail(run.Output());
+    first.Kill();
+    ASSERT_TRUE(waitForComputations(second, 2 * computationsBeforeDisturbance, 60000)) << tail(run.Output());
+    second.Signal(SIGSTOP);
+    const qint64 aloneFrom = QTime::currentTime().msecsSinceStartOfDay();
+    const CliResult result = run.Finish(runLimitMs);
+
+    ASSERT_EQ(result.ExitCode, 0) << tail(result.Out) << result.Err.toStdString();
+    EXPECT_TRUE(result.Out.contains(QStringLiteral("Optimization completed."))) << tail(result.Out);
+    expectStoredRight(project, result.Out);
+    expectPace({ &local });
+    {
+        SCOPED_TRACE("while the local node was alone");
+        expectPace({ &local }, aloneFrom);
+    }
+    const QStringList lostLogs = { first.Log(), second.Log() };
+    expectRestComputed({ &local }, lostLogs);
+    expectNoComputationUnblocked(QStringList { local.Log() } + lostLogs);
+}
 
 // Interrupted twice (the first time with two signals in a row) and resumed
 // each time: every case is computed once more only if it was in flight at
